The animation test works out its rotation about the vertical axis by hand in two places: once for the keyframe JSON and once for the expected halfway view. The JSON builder also repeats the same number formatting for each sine and cosine. Please state the rotation and the number format once each, so the input and the expectation cannot drift apart. The JSON text and the checks must stay as they are.

`keysWithTurn` converts `degrees` to radians, then passes four separate sine and cosine terms into the JSON template, each with the same `0, 'g', 17` format. The placeholders sit inside half-written lists such as `[%1, 0, %2]`, so a reader has to match argument order against two vectors to see that `%2` is the negated sine in nx. `betweenKeys` then converts `halfway` to radians with the same expression and writes out the nz terms again as `std::sin(r)` and `std::cos(r)`. The sign convention of the rotation therefore lives in two places, and only the reader's care ties them together.

What both places really mean is the default view turned about y by an angle. I make that a small function, `viewTurned`, which returns a `SceneView` with nx and nz set and ny left at its default of (0, 1, 0). The builder writes that view's directions, and the check reads nz from the same function at the halfway angle. A second helper, `jsonList`, turns one `Vec3` into a JSON list, so the seventeen-digit format and the reason for it stand together in one place.

`scene.h` already declares `turned`, which rotates a view about an axis, and using it would be shorter still. I avoid it because the interpolation under test may well rely on it, and the expectation would then share any fault with the code it checks. The plain sine and cosine stay independent of the renderer. A shared helper that only converts degrees to radians would also be too little, since the signs and positions of the terms would still be written twice.

The values do not move. For a turn of 90 degrees, the present code writes nz as 1, 0 and a cosine of about 6.1e-17, and nx as that same cosine, 0 and -1. The new code computes the same expressions in the same order and prints them with the same format, so the text is identical. The components that used to be literal zeros and ones now go through `jsonList`, but 0.0 and 1.0 print as `0` and `1` under `'g'` with seventeen digits. For a halfway angle of 45 degrees, the check still compares `mid.nz.x` and `mid.nz.z` with about 0.7071 each, within 1e-9, and the failure message keeps its wording.

One detail needs care: the three lists go into the template through a single `arg` call with three strings, which replaces the placeholders in one pass. The lists contain no percent signs in any case. The comment above `keysWithTurn` has to give up the rotation formula and the remark about digits, because each now belongs to the helper that does that work. No new case is needed, since the existing checks on nz and on `mid.ny.y` pin the behaviour as before.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// The default view turned about the picture's vertical axis (y) by `degrees`:
+// nx = [cos, 0, -sin], ny = [0, 1, 0], nz = [sin, 0, cos].
+SceneView viewTurned(double degrees)
+{
+    const double r = degrees * M_PI / 180.0;
+    SceneView view;
+    view.nx = Vec3{std::cos(r), 0.0, -std::sin(r)};
+    view.nz = Vec3{std::sin(r), 0.0, std::cos(r)};
+    return view;
+}
+
+// A direction as a JSON list. Seventeen significant digits let each double read back unchanged,
+// so the text adds no error to it.
+QString jsonList(const Vec3 &v)
+{
+    return QStringLiteral("[%1, %2, %3]").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z, 0, 'g', 17);
+}
+
 // Builds two keys eight frames apart: frame 0 gives no view, with cut -40, window 0..100 and
-// opacity 100; frame 8 turns the view about y by `degrees` (nx = [cos, 0, -sin], nz = [sin, 0,
-// cos]), with cut 40, window 100..300 and opacity 201. Seventeen significant digits let each
-// double read back unchanged, so a turn of 90 gives nz ≈ [1, 0, 0] with no error added in the
-// text.
+// opacity 100; frame 8 gives the view turned by `degrees`, with cut 40, window 100..300 and
+// opacity 201.
 QByteArray keysWithTurn(double degrees)
 {
-    const double r = degrees * M_PI / 180.0;
-    // The start view turned about the picture's vertical axis (y) by r.
+    const SceneView view = viewTurned(degrees);
     return QStringLiteral(R"({"keys": [{"frame": 0, "cut": -40, "window": [0, 100], "opacity": 100},
-                                       {"frame": 8, "view": {"nx": [%1, 0, %2], "ny": [0, 1, 0], "nz": [%3, 0, %4]},
+                                       {"frame": 8, "view": {"nx": %1, "ny": %2, "nz": %3},
                                         "cut": 40, "window": [100, 300], "opacity": 201}]})")
-        .arg(std::cos(r), 0, 'g', 17)
-        .arg(-std::sin(r), 0, 'g', 17)
-        .arg(std::sin(r), 0, 'g', 17)
-        .arg(std::cos(r), 0, 'g', 17)
+        .arg(jsonList(view.nx), jsonList(view.ny), jsonList(view.nz))
         .toUtf8();
 }
 
@@ -76,8 +88,8 @@
     QCOMPARE(animation.frameCount(), 9);
     const Scene halfwayScene = animation.sceneAt(4);
     const SceneView &mid = halfwayScene.view;
-    const double r = halfway * M_PI / 180.0;
-    QVERIFY2(std::fabs(mid.nz.x - std::sin(r)) < 1e-9 && std::fabs(mid.nz.z - std::cos(r)) < 1e-9,
+    const SceneView expected = viewTurned(halfway);
+    QVERIFY2(std::fabs(mid.nz.x - expected.nz.x) < 1e-9 && std::fabs(mid.nz.z - expected.nz.z) < 1e-9,
              qPrintable(QStringLiteral("nz %1 %2 %3").arg(mid.nz.x).arg(mid.nz.y).arg(mid.nz.z)));
     QVERIFY(std::fabs(mid.ny.y - 1.0) < 1e-9);
     // Cut, window and opacity halfway; the cut's normal follows the view.
